Zeroed allocations miss the fast paths that ordinary allocations have. In thread-heap mode, `adCalloc` sends every request, however small, down the general path. In plain mode with only the memory-manager switch on, it does not try the calling thread's cache inline first, as `adMalloc` does. Hosts that allocate many small zeroed records pay for this on each call.

Give `adCalloc` the same fast paths as `adMalloc`. Callers should otherwise notice no difference: statuses, zeroed contents, out-of-memory messages and pending warnings stay the same, and block statistics still count a zeroed allocation once, even if it fails.

`adCalloc` hands its work to `AllocateElements`, which knows two ways to get memory. In thread-heap mode it counts the bytes and calls `ThreadHeapAllocate`; otherwise it calls `AllocatePlainOrFatal`. Both are general entry points that take any size. Neither branch tries a shortcut first, so a request for a few dozen bytes travels the same road as one for many megabytes.

Ordinary requests are treated better. `Allocate` loads the modes once and, when they equal `kManagerMode`, asks `TryPlainAllocate` for a block of the thread's cache before anything else. In thread-heap mode it makes a direct attempt with `TrySlotAllocate`, and `AllocateInLockedHeap` completes that attempt when it returns a locked heap. The zeroed path has simply never been given these steps, and nothing about zeroing prevents them: the memory has to be found either way, and is filled afterwards.

The tempting shortcut is to let `adCalloc` call `Allocate` and then clear the block. I reject it for two reasons. The first is the statistics. `FinishAllocation` counts bytes only when they were obtained, while the zeroed path counts before it knows the result, and a comment says that hosts know these counts. Going through `Allocate` would silently drop failed zeroed requests from the count.

The second reason is the order of events. `FinishInHeaps` may deliver a pending warning through the host's callback, and today this happens after the block is zeroed. If `Allocate` did the finishing, the callback would run while the block still held old bytes. The callback probably never looks at the block, but keeping the order costs nothing, so I keep it.

What I need instead is a thread-heap path that returns the payload and leaves counting, filling and finishing to its caller. `HeapsPayload` does this. It asks `MayBeDirect` whether the size qualifies and sends other sizes to `ThreadHeapAllocate` with their full 64-bit width, so the narrowing to `uint32_t` happens only after the check.

For a size that qualifies, `DirectPayload` takes a tick with `allocationClock.Advance` and chooses the slot with `SlotOf`. `Advance` already covers the case in which the thread's own ticks cannot be used, and `SlotOf` covers a tick outside the current period. The ordinary path splits these cases into functions that it tail-calls, so that it saves no registers. A zeroed request still has to fill the block after it gets one, so that technique gains nothing here, and the two combined helpers are the clearer choice.

`TrySlotAllocate` can end in three ways, and all of them need an answer. A payload is returned as it is. A locked heap must be finished, because otherwise its lock would stay held. If there is neither, the request goes to `SlotAllocate` for the slot already chosen. It must not go back to `ThreadHeapAllocate`, which would choose a slot anew and probably count a second tick of the clock for one request.

Finishing a locked heap is what `AllocateInLockedHeap` does now, but it also writes the block and counts. I move the two steps that obtain memory into `LockedHeapPayload`: try `AllocateInLocked`, then fall back to `SlotAllocate`. `AllocateInLockedHeap` wraps the result in `FinishAllocation` as before, so ordinary requests behave the same and the rule about the held lock exists in one place.

In plain mode the condition for the cache is the part worth sharing, since a wrong copy would read a thread cache in a mode where it does not apply. `TryCachedPlain` holds the comparison with `kManagerMode`, and both `Allocate` and the new `AllocateZeroed` use it. A fatal exception sets another mode bit, so the comparison fails and the request reaches `AllocatePlainOrFatal`, which does its own check. The comment in `Allocate` also says that a zero request served by `TryPlainAllocate` succeeds. That is misleading, because `TryPlainAllocate` returns null for 0 bytes, so I correct it while I am there.

Take `adCalloc(nullptr, 10, 10, &block, AD_POLICY_FULL)` in thread-heap mode, with a `directBytes` setting of at least 100. At present 100 bytes are counted, `ThreadHeapAllocate` is called with the address of `block` as its key, 100 bytes are cleared and `Finish` returns `KIV_ST_OK`. With the new lines, 100 bytes are counted and the same key is used, but the payload normally comes straight from `TrySlotAllocate`. The clearing and the status are the same. With `kManagerMode` alone, the same call now gets a block from the cache if the cache has one, clears 100 bytes and returns `KIV_ST_OK` at once.

Now take a count of -1 with elements of 2 bytes, whose product does not fit in 64 bits and is documented to fail with `KIV_ST_OUT_OF_MEMORY`. The size that reaches the allocation is far above any sensible `directBytes`, so `HeapsPayload` passes it to `ThreadHeapAllocate`, just as `AllocateElements` does today. It is still counted first, `Zeroed` leaves the null alone, the caller's block becomes null, and `FinishInHeaps` reports the failure. In plain mode the cache refuses such a size, and `FinishPlain` reports it as now.

Small details need care as well. `Zeroed` has to clear the requested size, not the rounded one, because that is what `adCalloc` clears today. A block from the cache or from a quick list holds whatever its last user left, so the shortcuts must clear it just as thoroughly as the general path does. The comment in `FinishAllocation` that contrasts it with `AllocateElements` has to name the function that now counts early. `Finish` itself stays, since it still picks the right ending for a result obtained in either mode, and resizing probably relies on it.

Tests should pin the parts that a faster path could break. One should fill a small block with a nonzero pattern, free it, request the same size through `adCalloc`, and check that every byte is zero; it should run in thread-heap mode and in plain mode with the manager switch on, because those are the two new shortcuts. Another should turn statistics on and check that a successful and a failed zeroed request each count once.

It would also help to compare placement: the same sequence of requests should get the same offsets whether it uses `adMalloc` or `adCalloc`, given the same owner and a fresh start. This would catch a request that advances the clock twice or falls back to a different slot. Whether the existing fixtures can reset the heaps between two such sequences still has to be checked.

@@ -32,6 +32,13 @@
   return reinterpret_cast<uint64_t>(owner != nullptr ? owner : instead);
 }
 
+// Fills a new block with zero bytes, over the whole requested size, and returns it. A null block, of
+// a failed request, stays null.
+void* Zeroed(void* made, uint64_t sizeBytes) {
+  if (made != nullptr) std::memset(made, 0, sizeBytes);
+  return made;
+}
+
 // ---- Thread heaps ----
 
 uint32_t FinishInHeaps(const void* made, uint64_t sizeBytes) {
@@ -47,8 +54,8 @@
 
 KIV_NOINLINE uint32_t FinishAllocation(void* made, uint64_t sizeBytes, void** block) {
   *block = made;
-  // Only bytes that were actually obtained are counted here, unlike AllocateElements, which counts
-  // before it knows the result.
+  // Only bytes that were actually obtained are counted here, unlike AllocateZeroedInHeaps, which
+  // counts before it knows the result.
   if (made != nullptr) CountAllocated(sizeBytes);
   return FinishInHeaps(made, sizeBytes);
 }
@@ -73,13 +80,17 @@
   return FinishAllocation(ThreadHeapAllocate(key, sizeBytes), sizeBytes, block);
 }
 
+// Finishes a request for which TrySlotAllocate handed back a locked heap instead of a payload, and
+// releases that heap. Counts nothing and sends no message.
+void* LockedHeapPayload(Heap* heap, uint32_t slot, uint32_t sizeBytes) {
+  // If the locked heap yields nothing, the request falls back to the slot's general path.
+  void* made = AllocateInLocked(heap, sizeBytes);
+  return made != nullptr ? made : SlotAllocate(slot, sizeBytes);
+}
+
 KIV_NOINLINE uint32_t AllocateInLockedHeap(Heap* heap, uint32_t slot, uint32_t sizeBytes,
                                            void** block) {
-  // TrySlotAllocate handed back a locked heap instead of a payload. If that heap yields nothing,
-  // the request falls back to the slot's general path.
-  void* made = AllocateInLocked(heap, sizeBytes);
-  if (made == nullptr) made = SlotAllocate(slot, sizeBytes);
-  return FinishAllocation(made, sizeBytes, block);
+  return FinishAllocation(LockedHeapPayload(heap, slot, sizeBytes), sizeBytes, block);
 }
 
 // Calls nothing but what it ends with, and therefore saves no registers.
@@ -107,6 +118,33 @@
   return HasPendingWarning() ? SendWarning() : KIV_ST_OK;
 }
 
+// The direct path for callers that still have work to do with the payload. They keep registers
+// anyway, so the rare cases are not split off as they are in AllocateInHeaps.
+void* DirectPayload(uint64_t key, uint32_t sizeBytes) {
+  // One request counts one tick, whichever way it is served: the fallbacks below stay in the slot
+  // that this tick has chosen.
+  const uint32_t slot = SlotOf(key, allocationClock.Advance(OwnTicks()));
+  const auto [made, locked] = TrySlotAllocate(slot, sizeBytes);
+  if (locked != nullptr) return LockedHeapPayload(locked, slot, sizeBytes);
+  return made != nullptr ? made : SlotAllocate(slot, sizeBytes);
+}
+
+// Returns a payload of any size, or null. Counts nothing and sends no message.
+void* HeapsPayload(uint64_t key, uint64_t sizeBytes) {
+  // Only a size that MayBeDirect accepts is narrowed to 32 bits.
+  return MayBeDirect(sizeBytes) ? DirectPayload(key, static_cast<uint32_t>(sizeBytes))
+                                : ThreadHeapAllocate(key, sizeBytes);
+}
+
+// Compatibility: the statistics count a zeroed allocation even if it fails. Hosts know these
+// counts.
+KIV_NOINLINE uint32_t AllocateZeroedInHeaps(const void* owner, uint64_t sizeBytes, void** block) {
+  CountAllocated(sizeBytes);
+  *block = Zeroed(HeapsPayload(SlotKey(owner, block), sizeBytes), sizeBytes);
+  // A pending warning is sent last: the host's callback runs when the block is complete.
+  return FinishInHeaps(*block, sizeBytes);
+}
+
 KIV_NOINLINE uint32_t FreeInHeaps(void* block) {
   // The free either succeeds at once, hands back a locked heap to free in, or falls through to
   // ThreadHeapFree.
@@ -135,6 +173,12 @@
   return FinishPlain(*block, sizeBytes);
 }
 
+// Outside thread-heap mode nothing is counted.
+KIV_NOINLINE uint32_t AllocateZeroedPlain(uint64_t sizeBytes, void** block, uint8_t policy) {
+  *block = Zeroed(AllocatePlainOrFatal(sizeBytes, policy), sizeBytes);
+  return FinishPlain(*block, sizeBytes);
+}
+
 void* ReallocatePlain(void* block, uint64_t newSizeBytes) {
   return FatalExceptionOccurred() ? FatalReallocate(block, newSizeBytes)
                                   : PlainReallocate(block, newSizeBytes);
@@ -149,15 +193,19 @@
 
 // ---- Both ----
 
+// Returns a block of the calling thread's cache, or null if the request has to take the full path.
+// `modes` are those of the process.
+KIV_ALWAYS_INLINE void* TryCachedPlain(uint32_t modes, uint64_t sizeBytes, uint8_t policy) {
+  // Only in pure manager mode, with no other mode bit set, is the cached plain block tried.
+  return modes == kManagerMode ? TryPlainAllocate(sizeBytes, policy) : nullptr;
+}
+
 KIV_ALWAYS_INLINE uint32_t Allocate(void* owner, uint64_t sizeBytes, void** block, uint8_t policy) {
   const uint32_t modes = MemoryModes();
-  // Only in pure manager mode, with no other mode bit set, is the cached plain block tried. This
-  // happens before the zero-size check, so a zero request that TryPlainAllocate serves succeeds.
-  if (modes == kManagerMode) {
-    if (void* cached = TryPlainAllocate(sizeBytes, policy)) {
-      *block = cached;
-      return KIV_ST_OK;
-    }
+  // TryPlainAllocate returns null for 0 bytes, so the zero-size check can follow it.
+  if (void* cached = TryCachedPlain(modes, sizeBytes, policy)) {
+    *block = cached;
+    return KIV_ST_OK;
   }
   // A zero size is refused with the argument status, and the block is not written.
   if (sizeBytes == 0) return KIV_ST_ARGUMENT;
@@ -180,13 +228,17 @@
   return (modes & kHeapsMode) != 0 ? FreeInHeaps(block) : FreePlain(block);
 }
 
-// Compatibility: the statistics count a zeroed allocation even if it fails. Hosts know these
-// counts.
-void* AllocateElements(const void* owner, uint64_t sizeBytes, void* const* block, uint8_t policy) {
-  // Outside thread-heap mode nothing is counted here.
-  if (!InThreadHeapMode()) return AllocatePlainOrFatal(sizeBytes, policy);
-  CountAllocated(sizeBytes);
-  return ThreadHeapAllocate(SlotKey(owner, block), sizeBytes);
+// Like Allocate, with the same fast paths, but the block is filled with zero bytes. The size must
+// not be 0.
+uint32_t AllocateZeroed(const void* owner, uint64_t sizeBytes, void** block, uint8_t policy) {
+  const uint32_t modes = MemoryModes();
+  // A cached block still holds the bytes of its last user, so it is filled like any other.
+  if (void* cached = TryCachedPlain(modes, sizeBytes, policy)) {
+    *block = Zeroed(cached, sizeBytes);
+    return KIV_ST_OK;
+  }
+  return (modes & kHeapsMode) != 0 ? AllocateZeroedInHeaps(owner, sizeBytes, block)
+                                   : AllocateZeroedPlain(sizeBytes, block, policy);
 }
 
 uint32_t Finish(const void* made, uint64_t sizeBytes) {
@@ -242,10 +294,7 @@
     if (block != nullptr) *block = nullptr;
     return KIV_ST_ARGUMENT;
   }
-  *block = AllocateElements(owner, sizeBytes, block, policy);
-  // Only a successful block is zeroed, over the whole requested size.
-  if (*block != nullptr) std::memset(*block, 0, sizeBytes);
-  return Finish(*block, sizeBytes);
+  return AllocateZeroed(owner, sizeBytes, block, policy);
 }
 
 uint32_t adFree(void* block, const char* /*file*/, uint32_t /*line*/) {
